The room fuzz target loads one room per input into a freshly reset state. The loader promises that the previous room's state stays when a load fails, and nothing in this target checks that, because no room is ever loaded when a load fails. Let an input optionally describe a second room that is loaded over the first. If that load fails, the first room must be unchanged and still usable. If it succeeds, exercise the new room's class slots, texture page and keyed lookups. Inputs whose two reserved header bytes are zero must run as they do today.

Today LLVMFuzzerTestOneInput calls ResetState, serves the image, fills one entry of g_RoomSectorTable and calls Scene_LoadRoom once. If the result is non-zero, it returns 0 immediately. Every failing load therefore happens right after a reset, when there is no earlier room that the failure could damage.

That matters because Scene_LoadRoom makes a promise about exactly this situation: on any failure the previous room's state stays. A loader that wrote half of a bad room into the bank rows or the class tables, and only then returned -3, would pass this target without a complaint. The interesting failures are the late ones, where the sectors read correctly but a class, the geometry or a record is refused, and a fuzzer is good at producing those.

The second room needs a map number, three block sizes and a page size, and the header has only bytes 6 and 7 free. I don't want to lengthen the header, since that would shift the image in every input that already exists. Instead, byte 6 gives the image sector where a second record lies, laid out like the header, and that room's blocks start one sector after the record. Zero means there is no second room, so inputs with zero reserved bytes take the same path as now. Byte 7 stays reserved.

An alternative is to reuse the first room's sectors with a different map selector. That would need less input, but the second room would always have the same bytes as the first. A loader that had overwritten the room block with the refused one would then look correct, because both blocks are identical. With a separate record and separate sectors, the fuzzer can vary the two rooms independently.

The code that uses the room sits inside the entry point and depends on the locals scratch, texture, room and page. It has to run for either room, so I move those values into a small RoomBlocks struct and turn the body into functions that take it. The struct also carries the room's first sector. The present pageAt is scratch + texture + room, which is right only for a room that starts at sector 0, so the sum has to include start as well.

For the failure check I copy the state before the second load and compare it afterwards. The copy holds the class slots, both class and program tables, room_type, the archive pointer, bank_slots, bank_rows and the bytes of the room block. I don't compare all of g_GameState, because a failed read can legitimately touch fields that don't belong to the room, such as the read-done marks in flags. Comparing everything would turn correct behaviour into a trap.

After the comparison, the first room is used again through the same functions as before. The comparison covers what I chose to list, while the second use also reaches state that I did not list, such as the byte counts behind Entity_BankSlotBytes. Posing the rows again also puts the surviving block back under the sanitizers.

When the second load succeeds, I run the class slot check, the bank change, the texture page and the lookups for the new room, but I leave out the bank tables. The row check demands that each non-null row lie inside the current room block and hold a whole animation. The game has a separate room-start reset for bank tables, which this target does not call, so a row that the second room does not supply may still be the first room's. A trap there would probably blame the loader for something it never promised. The first room's rows keep their full check.

Take an input whose bytes 0 to 6 are 0, 0, 1, 1, 4, 2, 8. Under the present lines this is map 1 with counts 0x400101, the texture page starts at sector 6, and the later marks are 8. Byte 6 is ignored, so the run ends after that one room. Under the new lines the first room gets the same map, counts and marks, and then the record at image offset 16384 is read.

Suppose that record begins with 1, 0, 1, 1, 0, 2. It describes map 2 with its blocks from sector 9 and no room sectors, which the loader refuses. The state must then match the copy, and the first room is used a second time. If the fifth byte of the record is 4 and the load succeeds, the page of the second room starts at 9 + 1 + 1 + 4, so at sector 15, and the later marks are 17.

The record has to be bounds-checked against the input, because byte 6 can point to a sector beyond its end. The input must hold all 8 bytes of the record, so in this example an input shorter than 16400 bytes has no second room and the run ends normally. The blocks need no such check here. The served image refuses any read beyond its end, and that is one more kind of failed load I want to exercise.

Both records may name the same map. In that case the second one replaces the first one's entry in g_RoomSectorTable, which does no harm, since the first room has already been read. Its later use takes its sector numbers from its own RoomBlocks, not from the table. When the first load fails, the run still ends at once, because there is no earlier room to protect.

The cost is one more load, and two copies of at most 255 sectors of room block, only for inputs that ask for a second room. Useful seeds are a valid room followed by one with zero room sectors, a valid room followed by one with a damaged block, and two valid rooms. What I cannot confirm from here is that the loader keeps the room block's bytes on every failure path. Its stated contract says that it does, and the comparison is there to hold it to that.

@@ -9,10 +9,15 @@
 //   byte 3     texture block sectors
 //   byte 4     room block sectors (0 is refused by the loader, as on disc)
 //   byte 5     texture page sectors: the page lies right after the room
-//   bytes 6-7  reserved
+//   byte 6     image sector of a second room's record, 0 for none: 8 bytes laid
+//              out like this header (bytes 6-7 unused), the room's blocks from
+//              the next sector on. That room is loaded over the first; when the
+//              load fails, the first room must have stayed as it was.
+//   byte 7     reserved
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "asset/data_block.h"
 #include "asset/resident.h"
@@ -38,6 +43,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "m%04di", map);
     return Text_ParseBase32Id(text);
+}
+
+// A room as a record of the input describes it, its blocks from sector `start`
+// of the data image on.
+struct RoomBlocks {
+    int map;
+    uint32_t start, scratch, texture, room, page;
+};
+
+RoomBlocks RoomOfRecord(const uint8_t* record, uint32_t start) {
+    return {1 + (record[0] | record[1] << 8) % kRoomSectorRanges, start, record[2], record[3], record[4], record[5]};
+}
+
+int LoadRoom(const RoomBlocks& blocks) {
+    g_RoomSectorTable[blocks.map - 1] = {blocks.start, blocks.scratch | blocks.texture << 8 | blocks.room << 20};
+    return Scene_LoadRoom(SceneCodeOf(blocks.map));
 }
 
 // The process state a fresh run starts a room with.
@@ -78,20 +99,8 @@
 
 volatile uint8_t g_sink;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader) return 0;
-    static fuzz::ServedImage served;
-    ResetState();
-    served.Serve(data + kHeader, size - kHeader);
-    g_GameState.vn_image_base_lba = fuzz::kServedFirstSector;
-
-    const int map = 1 + (data[0] | data[1] << 8) % kRoomSectorRanges;
-    const uint32_t scratch = data[2], texture = data[3], room = data[4], page = data[5];
-    g_RoomSectorTable[map - 1] = {0, scratch | texture << 8 | room << 20};
-    if (Scene_LoadRoom(SceneCodeOf(map)) != 0) return 0;
-
+// The loaded room's class slots, bank change, texture page and lookups.
+void UseRoom(const RoomBlocks& blocks) {
     const uint8_t* slots = nullptr;
     uint32_t count = 0;
     if (Scene_RoomClassSlots(&slots, &count)) {
@@ -105,9 +114,9 @@
     CdRom_DetectDiscChange();
 
     // The texture page of the room type: right after the room's blocks.
-    const uint32_t pageAt = scratch + texture + room;
+    const uint32_t pageAt = blocks.start + blocks.scratch + blocks.texture + blocks.room;
     for (int k = 0; k < kVnImageSectorMarks; ++k) {
-        g_VnImageSectorTable[k] = uint16_t(k <= g_GameState.room_type + 43 ? pageAt : pageAt + page);
+        g_VnImageSectorTable[k] = uint16_t(k <= g_GameState.room_type + 43 ? pageAt : pageAt + blocks.page);
     }
     Scene_StreamTexturePage();
 
@@ -128,15 +137,68 @@
         if (auto* p = static_cast<const uint8_t*>(Asset_FindTable2CByU16Key(archive, uint16_t(key >> 16), archiveBytes)))
             g_sink = *p;
     });
+}
+
+// The bank rows and model slots of a room loaded into empty bank tables.
+void UseBankTables(const RoomBlocks& blocks) {
     // The bank rows are animations, posed in place: each lies whole inside
     // the room block.
-    const auto* roomBlock = static_cast<const uint8_t*>(archive);
+    const void* roomBlock = g_GameState.loaded_scene_archive;
     for (const auto& group : g_GameState.bank_rows)
         for (void* row : group)
-            if (!fuzz::RowHoldsItsAnimation(row, roomBlock, uint64_t(room) * 2048)) __builtin_trap();
+            if (!fuzz::RowHoldsItsAnimation(row, roomBlock, uint64_t(blocks.room) * 2048)) __builtin_trap();
     for (int slot = 0; slot < 10; ++slot) {
         const uint32_t bytes = Entity_BankSlotBytes(slot);
         if (bytes) g_sink = static_cast<const uint8_t*>(g_GameState.bank_slots[slot])[bytes - 1];
     }
+}
+
+// What the loaded room put into the game, with the bytes of its room block.
+std::vector<uint8_t> RoomStateBytes(const RoomBlocks& blocks) {
+    std::vector<uint8_t> state;
+    const auto add = [&state](const void* from, size_t bytes) {
+        const auto* p = static_cast<const uint8_t*>(from);
+        state.insert(state.end(), p, p + bytes);
+    };
+    const uint8_t* slots = nullptr;
+    uint32_t count = 0;
+    if (Scene_RoomClassSlots(&slots, &count)) add(slots, count);
+    add(g_PmCmdHandlerArray, sizeof g_PmCmdHandlerArray);
+    add(g_FieldFxTaskPrograms, sizeof g_FieldFxTaskPrograms);
+    add(&g_GameState.room_type, sizeof g_GameState.room_type);
+    add(&g_GameState.loaded_scene_archive, sizeof g_GameState.loaded_scene_archive);
+    add(g_GameState.bank_slots, sizeof g_GameState.bank_slots);
+    add(g_GameState.bank_rows, sizeof g_GameState.bank_rows);
+    add(g_GameState.loaded_scene_archive, size_t(blocks.room) * 2048);
+    return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeader) return 0;
+    static fuzz::ServedImage served;
+    ResetState();
+    served.Serve(data + kHeader, size - kHeader);
+    g_GameState.vn_image_base_lba = fuzz::kServedFirstSector;
+
+    const RoomBlocks first = RoomOfRecord(data, 0);
+    if (LoadRoom(first) != 0) return 0;
+    UseRoom(first);
+    UseBankTables(first);
+
+    const size_t recordSector = data[6];
+    if (recordSector == 0 || size - kHeader < recordSector * 2048 + kHeader) return 0;
+    const RoomBlocks second = RoomOfRecord(data + kHeader + recordSector * 2048, uint32_t(recordSector + 1));
+    const std::vector<uint8_t> before = RoomStateBytes(first);
+    if (LoadRoom(second) == 0) {
+        // Not its bank tables: they were not emptied in between, so an entry
+        // may still be the first room's.
+        UseRoom(second);
+        return 0;
+    }
+    if (RoomStateBytes(first) != before) __builtin_trap();  // a failed load leaves the room alone
+    UseRoom(first);
+    UseBankTables(first);
     return 0;
 }
